The help for `--port` says that it replaces the system's list of serial ports, but lmtserver offers no way to see that list. An operator on a machine without a desktop has to guess device names. Please add a `--list-ports` option that prints the system's serial ports on standard output, one name per line, and exits without starting the server. It should exit with 0 when the list is printed, and with 1 and a message on standard error when there are no ports or the output fails. Combining it with `--verify-audit`, `--audit-report` or `--upload-firmware` should be a usage error.

The `--port` help describes a serial port to search and says that the option replaces the system's list. That sentence assumes the operator knows what the list contains, yet no option declared beside it shows the contents. With the desktop windows this is probably a small matter. On a machine that runs the service headless, the operator has to look through device files and guess which of them the program recognises, and under which name.

The list itself already exists in the program. `lmt::EnumerateSerialPorts()` is declared with the `SerialLine` interface, returns the port names in the order the system lists them, and comes in through the `QtSerialLine.h` header that `RunHeadless` needs anyway. `ServerOptions` documents an empty `ports` list as meaning the system's ports, so this function is probably what the search falls back on. Printing its result is therefore better than building a second list from `QSerialPortInfo`, which could differ in naming or order from what the server uses. I still have to check that a printed name can be passed to `--port` unchanged, but that should follow if both go through the same function.

I make this a one-shot command, like the audit commands, and not an extra status line in `RunHeadless`. The operator wants the names before choosing the `--port` arguments, and starting the service just to read them would open a port and bind the network. In `main` the new branch sits in front of the audit branch. It creates only a `QCoreApplication` and returns its own exit code, so the comment there about one-shot commands stays true. `Arguments` gets one more boolean, and the comment above the struct has to name the port list among the runs that `main` chooses from.

The output goes through stdio and not through `LineOutput`. `LineOutput` exists so that a slow reader never holds up the event loop, and this command has no event loop to protect. A few blocking writes are the right behaviour here, because a script that reads the names should get all of them and never a shortened list.

Two outcomes need care. When the list is empty, printing nothing and returning 0 would leave the operator wondering whether the command worked, so it prints "lmtserver: no serial ports found" on standard error and returns 1. The second is a failed write, for example to a full disk. Standard output is buffered when it is redirected, so the failure may only surface at the flush. I therefore call `std::fflush` and also test `std::ferror`, which catches an error from an earlier write, and in either case the command returns 1 with a message.

Combinations need a rule too. `--list-ports` together with an audit command or `--upload-firmware` asks for two different jobs, and silently running one of them would hide the mistake. `Parse` answers this with `line.UsageError`, the same form it uses for other bad combinations. Stray words need nothing new, since words given to a run other than the two audit commands are already a usage error. I do not refuse `--port` here: the option's help says that it shows the system's ports, and someone may simply append it to an existing service command line. In that case the system's list is printed and the `--port` values play no part.

Take a machine whose system list is ttyS0 and ttyUSB0. At present `lmtserver --list-ports` is an unknown option, so the parser reports a usage error with exit status 2. With the change it prints ttyS0 and ttyUSB0 on two lines and returns 0. `lmtserver --list-ports --verify-audit` also ends with status 2 today, but only because the option is unknown. Afterwards the status is still 2, and the message says that `--list-ports` cannot be combined with another command.

A test should pin down the parts that do not depend on the hardware: the usage error for each of the three combinations, and that every run ends by itself with 0 and at least one line on standard output, or with 1 and a message on standard error. Which of the two appears depends on the test machine, so the test should accept either. Command lines without the new option reach the same branches as before, because the new check and the new branch both depend on `args.listPorts`.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Filled by Parse. main picks one run from these fields: an audit command, a firmware upload, the
-// headless service or the desktop. logLevel matches the --log-level default of 1.
+// Filled by Parse. main picks one run from these fields: the port list, an audit command, a
+// firmware upload, the headless service or the desktop. logLevel matches the --log-level default
+// of 1.
 struct Arguments {
+    bool listPorts = false;
     bool headless = false;
     QString firmwareFile; // --upload-firmware
     bool verifyAudit = false;
@@ -48,6 +50,9 @@
     line.AddValue(
         QStringLiteral("port"), QStringLiteral("DEVICE"),
         QStringLiteral("Serial port to search (repeatable; replaces the system's list)."));
+    line.AddFlag(QStringLiteral("list-ports"),
+                 QStringLiteral("Print the system's serial ports, one name per line, and exit "
+                                "(0: printed, 1: there are none or the output failed)."));
     line.AddNumber(
         QStringLiteral("log-level"), QStringLiteral("0|1|2"),
         QStringLiteral(
@@ -77,6 +82,13 @@
     args.verifyAudit = line.IsSet(QStringLiteral("verify-audit"));
     args.auditReport = line.IsSet(QStringLiteral("audit-report"));
     args.words = line.Positional();
+    args.listPorts = line.IsSet(QStringLiteral("list-ports"));
+    // The port list is a run of its own; beside another one-shot command one of the two would be
+    // left undone without a word.
+    if (args.listPorts && (args.verifyAudit || args.auditReport ||
+                           line.IsSet(QStringLiteral("upload-firmware"))))
+        return line.UsageError(
+            QStringLiteral("--list-ports cannot be combined with another command"));
     // Only the two audit commands take positional words, and they exclude each other, so words
     // given to any other run are a usage error.
     if (args.verifyAudit && args.auditReport)
@@ -125,6 +137,24 @@
     errorOutput->WriteLine(QByteArrayLiteral("lmtserver: ") + text.toLocal8Bit());
 }
 
+// `lmtserver --list-ports`: the system's serial ports on standard output, one name per line.
+// Returns 0; 1 with the reason on standard error when there are none or the output fails.
+int RunListPorts() {
+    const QStringList ports = lmt::EnumerateSerialPorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "lmtserver: no serial ports found\n");
+        return 1;
+    }
+    for (const QString& port : ports)
+        std::fprintf(stdout, "%s\n", qPrintable(port));
+    // Redirected output is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lmtserver: cannot write the list of serial ports\n");
+        return 1;
+    }
+    return 0;
+}
+
 int RunHeadless(int argc, char** argv, Arguments& args) {
     // A reader of standard output that goes away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -198,6 +228,10 @@
         return *rc;
     // The one-shot commands come first and need no windows, so each one creates only a
     // QCoreApplication and returns its own exit code.
+    if (args.listPorts) {
+        QCoreApplication app(argc, argv);
+        return RunListPorts();
+    }
     if (args.verifyAudit || args.auditReport) {
         QCoreApplication app(argc, argv);
         return args.verifyAudit
